The tests for the system data page's removing actions only follow the path where the user agrees. No test declines a confirmation, so a page that deleted snapshots, pruned Docker or shut down simulators anyway would still pass. The Docker images button is never clicked, and nothing checks that it targets the images. A successful snapshot deletion is only tested with zero bytes freed, and the Time Machine button is never clicked. Please cover these cases, including that a confirmed prune runs once and refreshes the rows, because these buttons destroy user data. Keep the existing checks.

The row buttons I care about fall into two groups. Some only open or show something, such as the Software Update pane, a revealed disk image or the simulators section. The others change the machine: they delete local snapshots, prune container data or shut down simulators. The second group goes through a confirmation, and that confirmation is all that stands between a stray click and lost data.

The two places that use a confirmation, the snapshot test and the shutdown test, have the same shape. They fetch the row's buttons, check the count, click one, wait for `page.confirmation()`, compare its text and go straight to `acceptToolConfirmation`. Neither shows what happens when the user says no. If the page opened the question and started the operation at the same moment, both tests would still see the right text and the expected notice.

So the first thing I want is a test that declines. I take the three destructive buttons: the only one in the swap row, the second one in the snapshots row and the one in the Docker images row. For each I build a new page over the same model, click, compare the question and call `reject()` on it, which `QMessageBox` inherits from `QDialog`. After `settle()` the page must not be working or measuring and must have no notice.

The engine checks come after the loop. `shutdownSimulatorsOp`, `deleteLocalSnapshotsOp`, `dockerPruneOp` and `systemDataReportOp` must all have empty call lists. The fake operations record a call when it is made, not when it finishes, so this also catches an operation that started before the answer and is still pending. The stored report must still equal `snapshotReport(2)`.

I use a page per case instead of declining three times on one page. How soon a rejected box is destroyed, and whether the page refuses a second question while the first still exists, are implementation details that I would have to check. A page per case keeps the test independent of them, and the snapshot test already builds its pages inside its loop.

The second gap is Docker. In the parts test, the check on the images row says that its only action has the kind `Kind::pruneDocker`. It does not say which part the action prunes. `Action` carries that in `dockerPart`, so a button in the images row that held `DockerUsage::Part::volumes` would pass today, although a click on it would remove different data from what the row describes. I compare `dockerPart` with `DockerUsage::Part::images`, and I also check across the rows of that list that a container part is set exactly when the kind is `pruneDocker`.

That covers the data behind the button but not the click. `pruneDocker` is public, so a test can call it without any question, and that leaves the route through `run` and the confirmation untested. I therefore want a test that clicks the images button, accepts, and leaves `dockerPruneOp` without a preset answer. The call then stays pending, and I can check that the page is working, that exactly one prune was requested, that the snapshot buttons are disabled and that no measurement has started yet.

Then I finish the prune by hand with `true`. The capacity readings are 1'000'000'000 and 1'400'000'000, so the notice must give `formatBytes(400'000'000)`. The canned answers for the new measurement keep the Docker Desktop disk and the 9'000'000'000 bytes of volumes but put the images at 0. The images row must therefore disappear while the volumes row stays. This shows that the page measures again after the prune and that the rows follow the result. The volumes row also gets a check that it has no buttons at all, despite its size.

The third gap is the amount in the snapshot notice. The case table has two entries. With five names and two deleted, the notice is "3 snapshots couldn't be deleted." and gives no amount. With two names and two deleted, the capacity goes from 5'000'000 to 4'000'000 and the amount is `formatBytes(0)`. A page that always wrote zero would satisfy both entries. A third entry with three names, all deleted, and readings of 1'000'000'000 and 1'600'000'000 expects "Deleted 3 snapshots, %1 freed." with `formatBytes(600'000'000)`, which only a real subtraction can produce.

The fourth gap is small. The test for the buttons that open panes clicks the Software Update button and expects a single opened link. The first button of the snapshots row opens the Time Machine pane, but nothing clicks it. I add snapshots to that report, click the button and expect two links in click order. The comment that explains the single link has to change with it. I also check that no confirmation is open afterwards, since buttons that only open something should not ask.

With four tests clicking and waiting for a question, I do not want the same lines repeated in each of them. A static function in the fixture takes the page, the row id and the button index, and returns the confirmation or null. It returns null for an index that is out of range instead of reading past the vector, and also when no question appears before `waitFor` gives up. Each caller asserts that the pointer is not null, so the failure is reported in the test that made the click.

The two existing tests move to this function without losing a check. The snapshot test still requires two buttons and the shutdown test one, both still compare the question's text, and both still accept it. A second fixture function stores the disk, the Docker usage and the report, because both new page tests need the same rows. A stored report also means that `show()` starts no measurement, which is what makes the empty `systemDataReportOp.calls` meaningful.

I leave some cases out on purpose. I do not pin the notice after a failed prune or after a shutdown that leaves no simulator running, because I would be guessing at the wording. I also do not assert a prune button on the containers row, because I would first have to check whether the page offers one there.

One expectation rests on an inference. I compare the Docker question with `SystemDataPage::dockerConfirmTitle(DockerUsage::Part::images)`. The other two questions show their title as the box's text, and the function's name says that it supplies the title for this one, so the same is very probably true here. Using the function instead of a copied sentence also avoids a second place to update when the wording changes. The page itself needs no change for any of this.

@@ -188,6 +188,13 @@
         images->explanation.startsWith(QStringLiteral("Inside Docker Desktop above, and counted there. ")))
         << images->explanation.toStdString();
     EXPECT_EQ(kinds(*images), std::vector<Kind>{Kind::pruneDocker});
+    // The button names its own row's part, or a click would remove other data than the row shows.
+    EXPECT_EQ(images->actions.at(0).dockerPart, DockerUsage::Part::images);
+    for (const auto& part : parts) {
+        for (const auto& action : part.actions) {
+            EXPECT_EQ(action.dockerPart.has_value(), action.kind == Kind::pruneDocker) << part.id;
+        }
+    }
     const Part* volumes = find(parts, "docker-volumes");
     // At 9'000'000'000 the volumes are larger than the images that do warn, but they carry neither
     // a warning nor a prune button.
@@ -268,6 +275,26 @@
         // The first show starts a measurement if the model holds no report, so a test that wants
         // none must store one beforehand.
         page.show();
+    }
+
+    // Clicks one button of a row, counted from 0, and returns the confirmation it opens. Null means
+    // that there is no such button or that it asked nothing.
+    static QMessageBox* clickForConfirmation(SystemDataPage& page, const std::string& row,
+                                             std::size_t index) {
+        const auto buttons = page.rowButtons(row);
+        if (index >= buttons.size()) {
+            return nullptr;
+        }
+        buttons[index]->click();
+        return waitFor([&] { return page.confirmation() != nullptr; }) ? page.confirmation() : nullptr;
+    }
+
+    // Gives the model a row for each action that asks first: swap, two snapshots and Docker images.
+    // With the report stored, show() starts no measurement.
+    void storeRowsThatAsk() {
+        model->setVmDisks({disk("Docker Desktop", "/d")});
+        model->setDockerUsage(usage(0, 6'000'000'000, 0, 9'000'000'000));
+        model->setSystemDataReport(snapshotReport(2));
     }
 
     // The running simulator gives the swap row its button, even with a count of 0. The names
@@ -395,10 +422,15 @@
     };
     // In the first case 5 - 2 = 3 stay, and the notice counts them and gives no amount, although
     // the capacity grew. In the second all go but the capacity shrinks by 1'000'000, which is
-    // shown as 0 and not as a negative amount.
+    // shown as 0 and not as a negative amount. In the third it grows by 600'000'000, which the
+    // notice gives as freed.
     const Case cases[] = {
         {5, 2, {1'000, 9'000}, QStringLiteral("3 snapshots couldn't be deleted.")},
         {2, 2, {5'000'000, 4'000'000}, QStringLiteral("Deleted 2 snapshots, %1 freed.").arg(formatBytes(0))},
+        {3,
+         3,
+         {1'000'000'000, 1'600'000'000},
+         QStringLiteral("Deleted 3 snapshots, %1 freed.").arg(formatBytes(600'000'000))},
     };
     for (const auto& c : cases) {
         model->setSystemDataReport(snapshotReport(c.names));
@@ -408,13 +440,11 @@
         engine.deleteLocalSnapshotsOp.answer = c.deleted;
         engine.systemDataReportOp.answer = snapshotReport(c.names - c.deleted);
 
-        auto buttons = page.rowButtons("snapshots");
-        ASSERT_EQ(buttons.size(), 2u);
-        buttons[1]->click();
-        ASSERT_TRUE(waitFor([&] { return page.confirmation() != nullptr; }));
-        EXPECT_EQ(page.confirmation()->text(),
-                  QStringLiteral("Delete %1 Time Machine snapshots?").arg(c.names));
-        acceptToolConfirmation(page.confirmation());
+        ASSERT_EQ(page.rowButtons("snapshots").size(), 2u);
+        QMessageBox* question = clickForConfirmation(page, "snapshots", 1);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text(), QStringLiteral("Delete %1 Time Machine snapshots?").arg(c.names));
+        acceptToolConfirmation(question);
         // The notice alone would be too early a sign, as the measurement that follows the deletion
         // may still run.
         ASSERT_TRUE(waitFor([&] { return page.notice().has_value() && !page.isMeasuring(); }));
@@ -425,6 +455,78 @@
                   std::make_tuple(snapshotReport(c.names).snapshots));
         EXPECT_FALSE(page.isWorking());
     }
+}
+
+TEST_F(SystemDataPageTest, ADeclinedConfirmationRunsNothing) {
+    storeRowsThatAsk();
+    struct Case {
+        std::string row;
+        std::size_t button;
+        QString question;
+    };
+    const Case cases[] = {
+        {"swap", 0, QStringLiteral("Shut down running simulators?")},
+        {"snapshots", 1, QStringLiteral("Delete 2 Time Machine snapshots?")},
+        {"docker-images", 0, SystemDataPage::dockerConfirmTitle(DockerUsage::Part::images)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        SystemDataPage page(*model);
+        show(page);
+        QMessageBox* question = clickForConfirmation(page, c.row, c.button);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text(), c.question);
+        question->reject();
+        settle();
+        EXPECT_FALSE(page.isWorking());
+        EXPECT_FALSE(page.isMeasuring());
+        EXPECT_FALSE(page.notice().has_value());
+    }
+    // A call is recorded when it is made, so one started before the answer would show here too.
+    EXPECT_TRUE(engine.shutdownSimulatorsOp.calls.empty());
+    EXPECT_TRUE(engine.deleteLocalSnapshotsOp.calls.empty());
+    EXPECT_TRUE(engine.dockerPruneOp.calls.empty());
+    EXPECT_TRUE(engine.systemDataReportOp.calls.empty());
+    EXPECT_EQ(model->systemDataReport(), snapshotReport(2));
+}
+
+TEST_F(SystemDataPageTest, AConfirmedPruneRunsOnceAndMeasuresAgain) {
+    storeRowsThatAsk();
+    SystemDataPage page(*model);
+    show(page);
+    engine.capacities = {1'000'000'000, 1'400'000'000};
+    // What the measurement after the prune finds: the images are gone, the volumes are not.
+    engine.systemDataReportOp.answer = snapshotReport(2);
+    engine.vmDisksOp.answer = VMDiskList{disk("Docker Desktop", "/d")};
+    engine.dockerUsageOp.answer = OptionalDockerUsage{usage(0, 0, 0, 9'000'000'000)};
+
+    // The volumes are shown, but the page offers nothing that would remove them.
+    ASSERT_NE(page.row("docker-volumes"), nullptr);
+    EXPECT_TRUE(page.rowButtons("docker-volumes").empty());
+
+    ASSERT_EQ(page.rowButtons("docker-images").size(), 1u);
+    QMessageBox* question = clickForConfirmation(page, "docker-images", 0);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(engine.dockerPruneOp.calls.empty());
+    acceptToolConfirmation(question);
+    ASSERT_TRUE(waitFor([&] { return engine.dockerPruneOp.pendingCount() == 1; }));
+    EXPECT_TRUE(page.isWorking());
+    for (auto* button : page.rowButtons("snapshots")) {
+        EXPECT_FALSE(button->isEnabled());
+    }
+    EXPECT_TRUE(engine.systemDataReportOp.calls.empty());
+
+    engine.dockerPruneOp.finish(true);
+    ASSERT_TRUE(waitFor(
+        [&] { return page.notice().has_value() && !page.isWorking() && !page.isMeasuring(); }));
+    settle();
+    EXPECT_EQ(*page.notice(),
+              QStringLiteral("Docker removed it. %1 freed on disk so far; the VM disk may shrink later.")
+                  .arg(formatBytes(400'000'000)));
+    EXPECT_EQ(engine.dockerPruneOp.calls.size(), 1u);
+    EXPECT_EQ(engine.systemDataReportOp.calls.size(), 1u);
+    EXPECT_EQ(page.row("docker-images"), nullptr);
+    EXPECT_NE(page.row("docker-volumes"), nullptr);
 }
 
 TEST_F(SystemDataPageTest, ShutDownMeasuresFirstAndCountsWhatStillRuns) {
@@ -438,12 +540,11 @@
     after.bootedSimulators = 2;
     engine.systemDataReportOp.answer = after;
 
-    auto buttons = page.rowButtons("swap");
-    ASSERT_EQ(buttons.size(), 1u);
-    buttons[0]->click();
-    ASSERT_TRUE(waitFor([&] { return page.confirmation() != nullptr; }));
-    EXPECT_EQ(page.confirmation()->text(), QStringLiteral("Shut down running simulators?"));
-    acceptToolConfirmation(page.confirmation());
+    ASSERT_EQ(page.rowButtons("swap").size(), 1u);
+    QMessageBox* question = clickForConfirmation(page, "swap", 0);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text(), QStringLiteral("Shut down running simulators?"));
+    acceptToolConfirmation(question);
     ASSERT_TRUE(waitFor([&] { return page.notice().has_value(); }));
     EXPECT_EQ(*page.notice(), QStringLiteral("2 simulators are still running."));
     EXPECT_FALSE(page.isWorking());
@@ -455,19 +556,24 @@
     // Above the limit of 10'000'000'000, as the row has no button at or below it.
     report.prebootBytes = 12'000'000'000;
     report.simulatorRuntimeBytes = 5'000'000'000;
+    report.snapshots = snapshotReport(2).snapshots;
     model->setSystemDataReport(report);
     model->setVmDisks({disk("UTM", "/vm/disk.img")});
     SystemDataPage page(*model);
     show(page);
 
     page.rowButtons("preboot")[0]->click();
+    page.rowButtons("snapshots")[0]->click();
     page.rowButtons("/vm/disk.img")[0]->click();
-    // Review changes the section in the model and opens nothing, which is why a single opened link
-    // is expected below.
+    // Review changes the section in the model and opens nothing, which is why only the links of the
+    // two settings panes are expected below.
     page.rowButtons("runtimes")[0]->click();
     settle();
-    ASSERT_EQ(workspace.opened.size(), 1u);
+    // None of these buttons changes anything on the disk, so none of them asks.
+    EXPECT_EQ(page.confirmation(), nullptr);
+    ASSERT_EQ(workspace.opened.size(), 2u);
     EXPECT_EQ(workspace.opened[0].toString(), QString(SystemDataPage::softwareUpdateURL));
+    EXPECT_EQ(workspace.opened[1].toString(), QString(SystemDataPage::timeMachineURL));
     EXPECT_EQ(workspace.revealed, QStringList{QStringLiteral("/vm/disk.img")});
     EXPECT_EQ(model->section(), AppSection::simulators);
 }
